The getopt export test says little about bad command lines seen through the system headers. For a rejected short option it checks optopt in one place and never checks that optind has moved past the word. Option lines that break the table's rules, such as a required argument missing at the end or a value given to an option that takes none, are not tried. Nor are legal but odd ones: an empty value, a value that looks like an option, and an unknown option after "--". Please cover these, because programs rely on those variables to report and recover from user mistakes.

The test uses the system declarations of the parser and confirms that our implementation answers. For bad input it looks mostly at the return value and the message. After the first '?' for "-z" it checks that optopt is 'z', but it says nothing about optind. The "-z" rejected with opterr at 0 and the "-q" rejected under POSIXLY_CORRECT check the return value and the captured text, and neither variable.

That matters because optopt and optind are separate exported symbols. If the parser wrote to a different copy from the one this unit reads, the return value would still be right while the caller saw stale data. A caller that prints its own diagnostic needs optopt, and one that resumes or stops needs optind, so I want both checked wherever a short option is refused.

The values follow from the inputs. In the line "prog", "-z", "-b", "val", "--nope", "-nope", the word "-z" holds a single option character, so once it is rejected optind must be 2. After the last call returns -1, the six words are used up and optind must be 6. Today a parser that left optind at some other value there would pass, because -1 is the whole check. With the new expectation it fails.

The other need is input that breaks the rules of the table itself. The table has one real row, "name", which requires an argument, so there is no way to try a value on an option that refuses one. I add a "flag" row with no_argument. It is safe for the existing calls, since neither "--nope" nor "-nope" matches or abbreviates "flag", and the expected messages for them stay as they are.

For refusals I use three lines. "prog", "-b" with the option string "b:" must give '?', set optopt to 'b', and then give -1. "prog", "--name", "x" is passed with a count of 2, so the required argument lies beyond the end that the caller declared. The parser must answer '?' and not pick up "x", which is a stricter check than a null pointer in that slot would be. "prog", "--flag=on", "-y" must give '?' for the first option and then 'y', which shows that parsing goes on after the refusal.

I run those refusals with opterr at 0 and expect empty stderr. The existing test already shows that setting silences an unknown option, and the same promise should hold for a missing or unwanted argument. I could pin the messages instead, but the exact wording of ours for these two errors still has to be checked, and I do not want to guess it here. The return values and the variables are what a caller depends on, so they are the better thing to fix in place. I set opterr back to 1 at the end so that the quiet setting does not leak into a later test.

The reverse mistake, refusing something legal, deserves its own test. One line is enough: "prog", "--name=", "--name", "--flag", "--flag", "--", "-z". The first option must give 'n' with an empty optarg, and the second must give 'n' with optarg equal to "--flag", because a required argument takes the next word whatever it looks like. The remaining "--flag" gives 'f'. The "--" then ends the options, so the result is -1 with optind at 6, pointing at "-z". Here opterr is 1, so an unexpected complaint about "-z" would show up in the captured text.

I considered placing all of this in the existing test, but it already mixes wording, writes to the variables and the environment setting. Separate tests make a failure name the behaviour that broke. Each one clears POSIXLY_CORRECT and sets optind to 0 before each new argument vector, so neither depends on the order in which the tests run. Inside the captures I use only EXPECT checks, because an ASSERT that fails would return with stderr still captured and disturb the next capture.

All the existing expectations stay, and I need no new header or helper: arg_list, the table and the gtest capture calls are enough. The parser's header gives has_arg as 0 for none and 1 for required, which is the rule these cases exercise. No change to the parser should be necessary, since the expectations are the usual contract of these three functions.

@@ -25,6 +25,7 @@
 
 const struct option table[] = {
     {"name", required_argument, nullptr, 'n'},
+    {"flag", no_argument, nullptr, 'f'},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -38,6 +39,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(::getopt(a.argc(), a.argv(), "b:"), '?');
   EXPECT_EQ(optopt, 'z');
+  EXPECT_EQ(optind, 2);
   EXPECT_EQ(::getopt(a.argc(), a.argv(), "b:"), 'b');
   ASSERT_NE(optarg, nullptr);
   EXPECT_STREQ(optarg, "val");
@@ -45,6 +47,7 @@
   EXPECT_EQ(::getopt_long(a.argc(), a.argv(), "b:", table, nullptr), '?');
   EXPECT_EQ(::getopt_long_only(a.argc(), a.argv(), "b:", table, nullptr), '?');
   EXPECT_EQ(::getopt_long(a.argc(), a.argv(), "b:", table, nullptr), -1);
+  EXPECT_EQ(optind, 6);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "prog: invalid option -- z\n"
             "prog: unrecognized option `--nope'\n"
@@ -57,6 +60,8 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(::getopt_long(b.argc(), b.argv(), "y", table, nullptr), '?');
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(optopt, 'z');
+  EXPECT_EQ(optind, 2);
   opterr = 1;
   optind = 4;
   EXPECT_EQ(::getopt_long(b.argc(), b.argv(), "y", table, nullptr), 'y');
@@ -72,7 +77,52 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(::getopt(c.argc(), c.argv(), "x"), '?');
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: illegal option -- q\n");
+  EXPECT_EQ(optopt, 'q');
+  EXPECT_EQ(optind, 2);
   unsetenv("POSIXLY_CORRECT");
 }
 
+TEST(GetoptExport, MalformedLinesAreRefused) {
+  unsetenv("POSIXLY_CORRECT");
+  opterr = 0;
+  testing::internal::CaptureStderr();
+
+  // The line ends before a required argument.
+  arg_list a({"prog", "-b"});
+  optind = 0;
+  EXPECT_EQ(::getopt(a.argc(), a.argv(), "b:"), '?');
+  EXPECT_EQ(optopt, 'b');
+  EXPECT_EQ(::getopt(a.argc(), a.argv(), "b:"), -1);
+
+  // The count, not a null pointer, says where the line ends.
+  arg_list b({"prog", "--name", "x"});
+  optind = 0;
+  EXPECT_EQ(::getopt_long(2, b.argv(), "y", table, nullptr), '?');
+
+  // An option without an argument is given one; the next word still parses.
+  arg_list c({"prog", "--flag=on", "-y"});
+  optind = 0;
+  EXPECT_EQ(::getopt_long(c.argc(), c.argv(), "y", table, nullptr), '?');
+  EXPECT_EQ(::getopt_long(c.argc(), c.argv(), "y", table, nullptr), 'y');
+
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  opterr = 1;
+}
+
+TEST(GetoptExport, OddButLegalLinesAreAccepted) {
+  unsetenv("POSIXLY_CORRECT");
+  opterr = 1;
+  arg_list a({"prog", "--name=", "--name", "--flag", "--flag", "--", "-z"});
+  optind = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(::getopt_long(a.argc(), a.argv(), "y", table, nullptr), 'n');
+  EXPECT_STREQ(optarg, "");
+  EXPECT_EQ(::getopt_long(a.argc(), a.argv(), "y", table, nullptr), 'n');
+  EXPECT_STREQ(optarg, "--flag");
+  EXPECT_EQ(::getopt_long(a.argc(), a.argv(), "y", table, nullptr), 'f');
+  EXPECT_EQ(::getopt_long(a.argc(), a.argv(), "y", table, nullptr), -1);
+  EXPECT_EQ(optind, 6);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
